Nodes can take their local transform from a matrix instead of from position, origin and rotation, but the tests only check this for final matrices. No test draws a node that uses a matrix, and the deep trees, which go beyond the depth of OpenGL's stack, consist of vector-positioned levels only. A mistake in how the pass treats such nodes would go unnoticed. Please cover matrix positioning in the pass: for the node itself, for a node below it, after a switch of positioning between frames, and at all the tested depths, including chains that mix both kinds.

A node's local transform comes either from its vectors or from its matrix, and `getPositioning` says which. Two walks have to respect that choice: `getFinalMatrix`, which goes from a node up to its ancestors, and `pass`, which goes down the tree and records an eye-space matrix for each drawn node. The tests have to hold both walks to the same definition.

Today the `FinalMatrix` tests do their part. Two of them put a node called `middle` with a skewing matrix between a root and a lower node. The pass has no counterpart. `DeepTree` is the strongest check of the pass, because it goes down to 1000 levels and verifies the matrix on each of them, but every level there is built with position `{1, 0.5, 0}` and rotation `{0, 0, 11}`. If the pass ignored the matrix of a node, or applied its vectors on top of the matrix, these chains would still give the expected numbers.

That matters because the pass is what ends up on the screen. The pass probably shares its local step with `getFinalMatrix`, but I don't want the tests to depend on that assumption. A separate shortcut for matrices in one of the two walks is exactly the kind of mistake they should catch.

I need a convenient way to build such nodes first. Both `FinalMatrix` tests declare the same sixteen numbers as a local `skew` and then call `setPositioning` and `setMatrix` by hand. With more tests doing the same, that would be copied again and again. So `skew` becomes a constant of the fixture, and a small template `useMatrix` sets the positioning and the matrix and returns the node with its own type, just as `place` does. A `CustomProbe` therefore stays a `CustomProbe`. The two existing tests use it with the same numbers, so what they check is unchanged.

`useMatrix` deliberately leaves position, origin and rotation alone. A test can then give the node vectors that would visibly spoil the result if they were applied. An alternative is to extend `make` and `probe` with an optional matrix parameter, but these already have an optional rotation, and a call with both would be hard to read.

The first new pass test has a rotated root, a probe with `skew` below it, and a second probe below that one. The middle probe also has position `{100, 100, 100}`, rotation `{40, 50, 60}` and origin `(7, 8, 9)`, none of which may show up. Its expected matrix is the root's transform times `skew`, and the lower probe's is that product followed by its own vectors. The test compares the recorded entries, the cached matrices and the final matrices with the same two references. That ties both walks together, since the modelview starts as the identity here.

I avoid assuming an order between a parent and its child in the drawings. The existing tests establish the order of siblings, and the render list keeps the order of the pass when nothing is a light or transparent. Whether a node is recorded before or after its children is a separate matter that this test has no reason to fix. It therefore picks the reference by `entry.node`, and the check that there are two entries, together with the cached matrix of each probe, covers the possibility that one node is recorded twice.

The second new pass test switches the positioning between frames. It gives a probe the position `{4, 5, 6}` and a rotation of 70 degrees about y, then calls `setMatrix(skew)` without changing the positioning. `RVNODE` states that setting the matrix alone does not change the positioning, so the first frame must still show translation `(4, 5, 6)`. After the switch to `RV_NODE_POSITIONING_MATRIX` the translation must be `(3, -4, 5)`, and after switching back it must be `(4, 5, 6)` again. This would catch a local matrix that is kept from an earlier frame, as well as a matrix that is written into the vectors or the other way round.

For the deep trees I make the source of the transforms a second parameter, next to the number of levels: all vectors, all matrices, or the two in turns. `testing::Combine` then runs every depth with every source. The vector chains remain exactly as they are, so no existing case disappears. Separate tests for matrix chains would duplicate the loop that walks the drawings backwards, and this loop is the subtle part. The alternating chains are worth having on their own, because each level then follows a level of the other kind. In them the root uses its vectors, so a single level in turns is the same as a single vector level, which is harmless repetition.

`skew` cannot be used in these chains. It doubles y at each level, and after 1000 levels the float values would overflow and nothing meaningful could be compared. Instead I use a quarter turn about z with the translation `(1, -2, 0.25)`. Its elements are all exact in a float, and it is rigid, so the products neither grow nor shrink. Each matrix level adds 0.25 to z because the turn leaves z alone, so z tells the levels apart even though the rotation repeats every four levels.

The numbers show the difference. In a chain of 31 levels today, every level's own node lies at z 0, and its probe at z 1. With the sources in turns, levels 1, 3 and so on up to 29 use the matrix, which makes 15 of them. The lowest probe is then expected at z 4.75, that is 15 times 0.25 plus its own offset of 1. If the pass used the vectors of the matrix nodes by mistake, that z would be 1 and the assertion would fail with the number of the level.

In the chain of 1000 matrix levels, x and y return to zero after every four levels, and the lowest probe is expected at z 251. The existing tolerance of `1e-6 * (levels + 10)` is 1.01e-3 for that depth, and it suffices: the matrix levels contribute exact turns, and the alternating chains have only half as many 11-degree turns as the vector chains. I see no reason to loosen it.

At the end of the deep test I also compare `getFinalMatrix` of the lowest chain node with the same reference. That function accepts at most 63 ancestors and returns the identity beyond that, so the comparison applies only where the chain has at most 64 nodes. Of the depths in use, these are 1, 31, 32 and 33. I use the deep test's own tolerance there as well, because rounding adds up over the levels in this walk too. The check that the modelview is left as it was remains after the loop.

The cost is that the deep test runs eighteen times instead of six, each time with the engine started anew. I accept this, because the depths around 32 are where a stack-based implementation would break, and leaving out a combination there would weaken the point. The change stays within tests, uses only public setters of `RVNODE`, and needs only `<tuple>` from the standard library for the pair of parameters.

@@ -7,6 +7,8 @@
 #include "tests/scene/sceneProbes.h"
 #include "tests/support/engineFixture.h"
 #include "tests/support/glState.h"
+
+#include <tuple>
 
 using namespace ravolt::test;
 
@@ -54,6 +56,16 @@
         return place(new CustomProbe(drawn), parent, position, rotation);
     }
 
+    // Shears, scales and moves, so that a step left out or taken in the wrong order shows.
+    static inline const Z3MMATRIX skew{1, 0.5f, 0, 0, 0, 2, 0, 0, 0.25f, 0, 1, 0, 3, -4, 5, 1};
+    // Makes the node take its transform from `matrix`. Its vectors keep their values, so that a
+    // test can show that they are ignored.
+    template <class Node> static Node *useMatrix(Node *node, const Z3MMATRIX &matrix) {
+        node->setPositioning(RV_NODE_POSITIONING_MATRIX);
+        node->setMatrix(matrix);
+        return node;
+    }
+
     // A chain of `length` nodes, each one step along x from the one above it; the lowest.
     static RVNODE *makeChain(int length) {
         // Starting from null makes the first node the root. Each later node is linked below the
@@ -102,11 +114,9 @@
 
 // The order of the steps, and the floats that OpenGL's own stack gives.
 TEST_F(FinalMatrix, EqualsThatOfTheMatrixStack) {
-    const Z3MMATRIX skew(1, 0.5f, 0, 0, 0, 2, 0, 0, 0.25f, 0, 1, 0, 3, -4, 5, 1);
+    RVNODE *root = make(nullptr, {1, 2, 3}, {20, 130, -75});
     // `middle` uses matrix positioning, so its skew replaces its own position and rotation.
-    RVNODE *root = make(nullptr, {1, 2, 3}, {20, 130, -75}), *middle = make(root, {});
-    middle->setPositioning(RV_NODE_POSITIONING_MATRIX);
-    middle->setMatrix(skew);
+    RVNODE *middle = useMatrix(make(root, {}), skew);
     RVNODE *node = make(middle, {-5, 6.3, 7}, {0, -45.6, 91});
     node->setOrigin(0.1, 0.2, 0.3);
     // OpenGL's stack computes the expected product, and the push and pop restore the depth for
@@ -133,12 +143,9 @@
 }
 
 TEST_F(FinalMatrix, IncludesAllAncestorsOfEitherPositioning) {
-    const Z3MMATRIX skew(1, 0.5f, 0, 0, 0, 2, 0, 0, 0.25f, 0, 1, 0, 3, -4, 5, 1);
     RVNODE *root = make(nullptr, {1, 2, 3}, {20, 130, -75});
     root->setOrigin(0.5, -4, 10);
-    RVNODE *middle = make(root, {100, 100, 100});
-    middle->setPositioning(RV_NODE_POSITIONING_MATRIX);
-    middle->setMatrix(skew);
+    RVNODE *middle = useMatrix(make(root, {100, 100, 100}), skew);
     RVNODE *leaf = make(middle, {-5, 6, 7}, {0, 45, 90});
     ReferenceMatrix expected;
     // Position (1, 2, 3) plus origin (0.5, −4, 10) gives (1.5, −2, 13).
@@ -241,6 +248,49 @@
     expectFinalMatrix(node, expected);
 }
 
+// The matrix replaces position, origin and rotation, for the node and for those below it.
+TEST_F(Pass, UsesTheMatrixOfANodeInsteadOfItsVectors) {
+    RVNODE *root = make(nullptr, {1, 2, 3}, {20, 130, -75});
+    CustomProbe *node = useMatrix(probe(root, {100, 100, 100}, {40, 50, 60}), skew);
+    node->setOrigin(7, 8, 9);
+    CustomProbe *child = probe(node, {-5, 6, 7}, {0, 45, 90});
+    drawFrame(nullptr, root);
+    ReferenceMatrix ofNode;
+    ofNode.node({1, 2, 3}, {20, 130, -75}).multiply(skew);
+    ReferenceMatrix ofChild = ofNode;
+    ofChild.node({-5, 6, 7}, {0, 45, 90});
+    ASSERT_EQ(drawn.size(), 2u);
+    // Each entry is recognised by its node, since the order of parent and child is not the point.
+    for (const Drawn &entry : drawn)
+        EXPECT_TRUE(isNear(entry.matrix, entry.node == node ? ofNode : ofChild));
+    EXPECT_TRUE(isNear(*node->getCachedMatrix(), ofNode));
+    EXPECT_TRUE(isNear(*child->getCachedMatrix(), ofChild));
+    expectFinalMatrix(node, ofNode);
+    expectFinalMatrix(child, ofChild);
+}
+
+TEST_F(Pass, FollowsThePositioningFromFrameToFrame) {
+    CustomProbe *node = probe(nullptr, {4, 5, 6}, {0, 70, 0});
+    ReferenceMatrix byVectors, byMatrix;
+    byVectors.node({4, 5, 6}, {0, 70, 0});
+    byMatrix.multiply(skew);
+    const auto expectNextFrame = [&](const ReferenceMatrix &expected) {
+        drawn.clear();
+        drawFrame(nullptr, node);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(isNear(drawn[0].matrix, expected));
+        expectFinalMatrix(node, expected);
+    };
+    // A matrix alone does not change the positioning.
+    node->setMatrix(skew);
+    expectNextFrame(byVectors);
+    node->setPositioning(RV_NODE_POSITIONING_MATRIX);
+    expectNextFrame(byMatrix);
+    // The vectors have kept their values meanwhile.
+    node->setPositioning(RV_NODE_POSITIONING_VECTORS);
+    expectNextFrame(byVectors);
+}
+
 TEST_F(Pass, StartsWithTheMatrixOfTheCamera) {
     CustomProbe *node = probe(nullptr, {4, 5, 6});
     // pass is called directly, between begin3D and end3D, instead of through drawFrame.
@@ -262,23 +312,44 @@
     EXPECT_EQ(callsOf([&] { root->pass(); }).text(), "glGetFloatv(GL_MODELVIEW_MATRIX)\n");
 }
 
+// Where the levels of a deep tree take their transforms from.
+enum class Source { Vectors, Matrices, InTurns };
+
 // A chain in which each level has, after the next level, a node of its own: deeper than OpenGL's
 // stack, and with the right matrix on the way back as well.
-class DeepTree : public TransformTest, public testing::WithParamInterface<int> {};
+class DeepTree : public TransformTest,
+                 public testing::WithParamInterface<std::tuple<int, Source>> {
+  protected:
+    // About z, with a step of 0.25 along it that tells the levels apart. It is rigid and exact in
+    // floats, so that a long chain of it neither grows nor loses precision.
+    static inline const Z3MMATRIX quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, -2, 0.25f, 1};
+
+    // In turns, the root (level 0) uses its vectors.
+    bool usesMatrix(int level) const {
+        const Source source = std::get<1>(GetParam());
+        return source == Source::Matrices || (source == Source::InTurns && level % 2 != 0);
+    }
+};
 
 TEST_P(DeepTree, HasTheRightMatrixOnEachLevel) {
-    const int levels = GetParam();
+    const int levels = std::get<0>(GetParam());
     // The single null entry lets the first make create the root. chain[1] is the root.
     std::vector<RVNODE *> chain(1);
-    for (int level = 0; level < levels; ++level)
-        chain.push_back(make(chain.back(), {1, 0.5, 0}, {0, 0, 11}));
+    for (int level = 0; level < levels; ++level) {
+        // Those that use the matrix have the vectors too, which must not count then.
+        RVNODE *node = make(chain.back(), {1, 0.5, 0}, {0, 0, 11});
+        chain.push_back(usesMatrix(level) ? useMatrix(node, quarterTurn) : node);
+    }
     for (int level = 1; level <= levels; ++level)
         probe(chain[static_cast<std::size_t>(level)], {0, 0, 1});
     drawFrame(nullptr, chain[1]);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(levels));
     ReferenceMatrix expected;
     for (int level = 0; level < levels; ++level) {
-        expected.node({1, 0.5, 0}, {0, 0, 11});
+        if (usesMatrix(level))
+            expected.multiply(quarterTurn);
+        else
+            expected.node({1, 0.5, 0}, {0, 0, 11});
         // The lowest level was passed first.
         const Drawn &entry = drawn[static_cast<std::size_t>(levels - 1 - level)];
         // A copy is taken so that the probe's offset does not enter `expected` for the next level.
@@ -288,11 +359,17 @@
             << "level " << level;
     }
     expectModelview(ReferenceMatrix());
+    // The walk up gives the same as the pass, as far as its limit of 63 ancestors allows.
+    if (levels <= 64)
+        EXPECT_TRUE(isNear(chain.back()->getFinalMatrix(nullptr), expected, 1e-6 * (levels + 10)));
 }
 
 // 31, 32 and 33 sit around 32, the smallest maximum modelview depth OpenGL allows. 100 and 1000 go
 // well beyond it.
-INSTANTIATE_TEST_SUITE_P(Levels, DeepTree, testing::Values(1, 31, 32, 33, 100, 1000));
+INSTANTIATE_TEST_SUITE_P(Levels, DeepTree,
+                         testing::Combine(testing::Values(1, 31, 32, 33, 100, 1000),
+                                          testing::Values(Source::Vectors, Source::Matrices,
+                                                          Source::InTurns)));
 
 TEST_F(Pass, WorksWithAStackThatTheApplicationHasFilled) {
     RVNODE *root = make(nullptr, {1, 0, 0});
